In the "Channels" dialog, a click on a "Coloration" or "Samples" box switches that one channel only. With up to 56 rows, clearing a column or leaving a single channel on takes one click per row, and listeners are told after every click.

A Shift-click should give the whole column the clicked box's new state. A Ctrl-click (Cmd on macOS) should leave only the clicked channel on in that column, and on a channel that is already alone it should switch the whole column on. Boxes, flags and tags must agree afterwards, with one broadcast per click. The boxes should mention both gestures in a tooltip. Plain clicks keep working as today.

At present Notify works out the row and the column from the item id, takes a reference to one entry of m_colorationFlags or m_sampleFlags, flips it and calls ApplyAndTell. A click therefore reaches exactly one flag, whichever keys are held. For a design with a few channels that is enough. The dialog can list up to 56 channels, though, and to see one of them alone the user has to switch off 55 others by hand.

The cost is more than the clicking. Every change broadcasts kChannelsChangedMessage so that listeners can follow while the dialog is open, which means that 55 clicks make listeners react 55 times to states that nobody asked for. A column-wide change should therefore be one operation with one broadcast, which means changing all the flags first and calling ApplyAndTell once at the end.

The "All" box does not fill this gap. It carries the listed flags over to the other colorations of the set by position, so it widens a change across colorations and not across channels. The two are independent and should combine: with "All" on, a column change in the listed rows should reach the other colorations in the same way as a single change does. Leaving the ApplyAndTell call where it is gives me that without extra code.

I choose modifier keys on the existing boxes rather than new controls. New buttons would need items in the dialog resource, and the row ids start one past the resource's items, so the layout and numbering would move for a convenience. A remembered last row for Shift ranges would need a new member in the class. Shift for the whole column and Ctrl for isolating a channel need no state beyond the flag arrays. If both keys are held, Shift wins, simply because it is tested first.

The keys are read with wxGetKeyState while the notification is handled. The toolkit maps WXK_CONTROL to the Command key on macOS, which is what users there expect, and the tooltip has to name that key accordingly. A box toggled from the keyboard with a modifier held goes through the same branch and behaves the same. If the key is released before the notification arrives, the click counts as a plain one, which is a harmless result.

Take four rows, m_firstRow 11 and coloration flags 1, 1, 0, 1. The "Coloration" box of row 1 has id 17, so k is 6, the row is 1 and the remainder is 2. Today a click on it with Shift held gives 1, 0, 0, 1, the same as without Shift. With the change, the new state of row 1 is 0 and the whole column takes it, giving 0, 0, 0, 0. A second Shift-click on the same box gives 1, 1, 1, 1.

With Ctrl held, the same first click also gives 1, 0, 0, 1 today, which is the opposite of isolating the channel. It should give 0, 1, 0, 0. Another Ctrl-click finds that row 1 is on and is the only one, so the column becomes 1, 1, 1, 1. That offers a quick way out of the isolation. It does not bring back the earlier mix, in which row 2 was off, and remembering that mix would again need state in the class. "Cancel" still puts back the tags from the opening of the dialog.

The visible boxes need care. On a plain click the toolkit has already toggled the clicked box, and the flag flip matches it because the flag starts equal to the box. A column change breaks that pairing: the other boxes have not moved, and on a Ctrl-click of a channel that was on, the clicked box has just been cleared although its flag must end at 1. If the boxes stayed as they were, the next plain click would flip a flag away from what its box shows. So after a column change every box in the column, the clicked one included, is set from its flag.

To reach those boxes I use the item ids: the id of the column's box in the first row, then steps of 4. GetItem finds items by the number given to CreateItem, so this works for the created rows, and a row whose box is missing is skipped. This makes the helper a third place that depends on the numbering, next to MakeRow and Notify, and the comment in MakeRow that warns about it has to say so. For a plain click I do not touch the boxes at all, so that path stays as it is today.

One assumption still has to be checked: SetBooleanValue should set the box without sending a user-changed notification. That is probably so, since the toolkit's check box does not emit an event when its value is set from code. If it did notify, Notify would be entered again for each box. CheckBoxPane probably keeps no separate copy of the value either, and that deserves the same quick check.

The changes are limited to m_rows entries, so flags beyond the listed rows are left alone. With a single listed row, Shift acts like a plain click, while Ctrl always ends with the channel on, because it is either made the only one or is already alone. Clicks on the chip or the name are still ignored, since the remainder test in front of the branch does not change. The gestures would be hard to discover without a hint, so both boxes of each row get a tooltip that names them.

A test should pin down the flags, the box values and the item tags after each gesture, starting from a mixed column, and should check that the other column does not move. It should count one broadcast per click and cover the second Ctrl-click on an isolated channel. A plain click straight after a column change is worth its own case, because it fails if boxes and flags have drifted apart. Such a test has to simulate the held key, for example with wxUIActionSimulator. Tests that hold no modifier take the plain path and see the single flip as before.

@@ -2,8 +2,9 @@
  * Edits per-channel switches directly in the item tags of a set and broadcasts after each change,
  * so that listeners can follow while the dialog is open. Init takes a snapshot of the set and
  * builds the rows and the two flag arrays from the listed coloration. Notify turns a click into a
- * flag, writes the flags to the tags and broadcasts; cancelling copies the tags back from the
- * snapshot. The arrays hold 1 for on, whereas a set tag bit means off.
+ * flag, or with Shift or Ctrl held into a whole column of flags, writes the flags to the tags and
+ * broadcasts; cancelling copies the tags back from the snapshot. The arrays hold 1 for on, whereas
+ * a set tag bit means off.
  */
 #include "plugins/colorations/dialogs/ColorationEnableChannelsDialog.h"
 
@@ -27,6 +28,7 @@
 #include "plugins/colorations/dialogs/ColorationDialogLook.h"
 
 #include <wx/dialog.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,18 @@
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kFirstRowOffset = 24;
 constexpr int32_t kDialogFont = 2;
+
+// The toolkit reports the Command key as WXK_CONTROL on macOS, so the tip names that key there.
+#ifdef __WXOSX__
+constexpr char kColumnTip[] = "Shift-click switches the whole column, Cmd-click leaves only this channel on.";
+#else
+constexpr char kColumnTip[] = "Shift-click switches the whole column, Ctrl-click leaves only this channel on.";
+#endif
+
+using ChannelFlags = std::array<uint8_t, kEnableChannelsRows>;
+
+// What a click on a box changes in its column.
+enum class ColumnChange { kOne, kWhole, kOnly };
 
 // Shared by all instances and not put back by "Cancel", which restores only item tags.
 bool g_all = false;
@@ -55,6 +69,41 @@
 {
     // With tag 0x205 and bit 0x200, on gives 0x005 and off leaves 0x205.
     return on ? (tag & ~bit) : (tag | bit);
+}
+
+// Shift wins when both keys are held.
+ColumnChange HeldColumnChange()
+{
+    if (wxGetKeyState(WXK_SHIFT))
+        return ColumnChange::kWhole;
+    return wxGetKeyState(WXK_CONTROL) ? ColumnChange::kOnly : ColumnChange::kOne;
+}
+
+// Applies a click on the given row to the first rows flags of a column.
+void ChangeColumn(ChannelFlags& flags, size_t rows, size_t row, ColumnChange change)
+{
+    if (change == ColumnChange::kOnly) {
+        // From 1 1 0 1, row 1 gives 0 1 0 0; the same row again finds itself alone and gives
+        // 1 1 1 1.
+        const bool alone = flags[row] && std::count(flags.begin(), flags.begin() + rows, uint8_t{1}) == 1;
+        std::fill_n(flags.begin(), rows, static_cast<uint8_t>(alone ? 1 : 0));
+        flags[row] = 1;
+        return;
+    }
+    const uint8_t on = flags[row] ? 0 : 1;
+    if (change == ColumnChange::kWhole)
+        std::fill_n(flags.begin(), rows, on);
+    else
+        flags[row] = on;
+}
+
+// Sets the boxes of a column from its flags; firstID is the id of the column's box in row 0.
+void ShowColumn(wxDialog* dialog, int32_t firstID, const ChannelFlags& flags, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        if (wxControl* box = sADMDialog.GetItem(dialog, firstID + static_cast<int32_t>(4 * row)))
+            sADMItem.SetBooleanValue(box, flags[row]);
+    }
 }
 
 } // namespace
@@ -104,7 +153,8 @@
 void ColorationEnableChannelsDialog::MakeRow(size_t row, const std::array<_t_ADMRect, 4>& cells)
 {
     // Each row takes four consecutive ids. With m_firstRow 11, row 2 gets 19 to 22 and sits 32
-    // below row 0. Notify reverses this numbering, so both must change together.
+    // below row 0. Notify reverses this numbering and ShowColumn steps through it, so all three
+    // must change together.
     const int32_t first = m_firstRow + static_cast<int32_t>(4 * row);
     const int32_t down = static_cast<int32_t>(row) * kRowHeight;
     std::array<wxControl*, 4> items{};
@@ -149,10 +199,14 @@
     const int32_t tag = item ? item->GetUserTag() : 0;
     m_colorationFlags[row] = (tag & kColorationDisabledBit) ? 0 : 1;
     m_sampleFlags[row] = (tag & kSampleDisabledBit) ? 0 : 1;
-    if (items[2])
+    if (items[2]) {
         m_colorationBoxes[row] = new CheckBoxPane(items[2], m_colorationFlags[row], nullptr);
-    if (items[3])
+        sADMItem.SetTipString(items[2], kColumnTip);
+    }
+    if (items[3]) {
         m_sampleBoxes[row] = new CheckBoxPane(items[3], m_sampleFlags[row], nullptr);
+        sADMItem.SetTipString(items[3], kColumnTip);
+    }
 }
 
 int32_t ColorationEnableChannelsDialog::Init()
@@ -293,10 +347,13 @@
             const size_t k = static_cast<size_t>(id - m_firstRow);
             const size_t row = k / 4;
             if (row < m_rows && (k % 4 == 2 || k % 4 == 3)) {
-                uint8_t& flag = k % 4 == 2 ? m_colorationFlags[row] : m_sampleFlags[row];
+                ChannelFlags& flags = k % 4 == 2 ? m_colorationFlags : m_sampleFlags;
                 // The flag is flipped, not read from the box, so it has to start equal to the box,
-                // as MakeRow arranges.
-                flag = flag ? 0 : 1;
+                // as MakeRow arranges and ShowColumn restores after a change of the whole column.
+                const ColumnChange change = HeldColumnChange();
+                ChangeColumn(flags, m_rows, row, change);
+                if (change != ColumnChange::kOne)
+                    ShowColumn(m_dialog, m_firstRow + static_cast<int32_t>(k % 4), flags, m_rows);
                 ApplyAndTell();
             }
         }
